During extraction, the "$win" and "$sys" markers are meant to be instructions carried by an archive member's name. Today they also take effect when the same text stands in a folder's own path. If the plug-in folder lies below a folder called "$win", ordinary members are sent to the Windows folder. A Windows folder path that holds "$sys" likewise sends "$win" members to the system folder, and MapTargetPath shows the same fault. Marker text in the plug-in folder or the Windows folder should be an ordinary folder name. Markers in member names, or in a path given to MapTargetPath, should work as before.

The extraction loop builds each target by joining pluginFolder and the native form of info.name, and it passes the joined text to MapTargetPath. That function calls ReplaceMarker twice, first for "$win" plus the separator and then for "$sys" plus the separator. ReplaceMarker lowercases the whole text, finds the first occurrence of the marker and replaces everything up to and including it with the given folder. By then it can no longer tell which part of the text came from the archive and which part is the installation folder.

Take "/" as the separator, pluginFolder "/srv/$win/plugins/", windowsFolder "/w/" and a plain member "a.txt". The joined text is "/srv/$win/plugins/a.txt", and the marker is found at index 5, inside the folder the user chose. The present result is "/w/plugins/a.txt", so a member that asks for nothing special lands below the Windows folder. Every other member without a marker of its own is misdirected in the same way. With the change the target is "/srv/$win/plugins/a.txt".

The second call has the same weakness one step later, because it searches the output of the first call, and that output begins with windowsFolder. With windowsFolder "/env/$sys/w/", systemFolder "/s/" and the member "$win/x.dll", the first replacement gives "/env/$sys/w/x.dll" and the second turns that into "/s/w/x.dll". The member asked for the Windows folder and gets the system folder. It should stay at "/env/$sys/w/x.dll". Such a Windows folder is unusual, but on POSIX both folders come from environment variables, so nothing rules it out.

Both cases have one cause: text that is already settled as a folder is searched again for markers. So I keep the target in two parts, a folder and a member, until both markers have been applied. A marker is searched for in the member part only. When it is found, the folder part is replaced as a whole and the member part keeps just what follows the marker. The parts are joined at the very end, so a folder text is never scanned.

A smaller fix would be to call MapTargetPath on the member name alone and put pluginFolder in front when the result is unchanged. That repairs the first example but not the second, since the second search would still run over windowsFolder. Comparing the text before and after to learn whether a marker was present is also indirect. Requiring the marker to stand at the start of the name would be stricter than the present rule, which finds it anywhere, and could break archives that rely on that rule.

MapTargetPath is a public function and its callers hand it a complete path, so I treat that whole path as the member part with an empty folder part. A marker anywhere in the given path therefore still counts, without regard to case. The order also stays: "$win" first, then "$sys" in what remains. A name such as "$win/$sys/x.dll" still ends up in the system folder, as it does now. The only difference a direct caller can notice is that marker text inside windowsFolder no longer triggers the second replacement.

Splitting the text cannot hide a marker that used to be found across the join. Both markers end in the separator and contain no other one, and pluginFolder and the target folders end in the separator by contract, so a marker lies entirely in one part or the other. If the system reports no folder for a marker, the folder part becomes empty and the result is the same bare relative path as today. InWritableFolder still receives the complete target, so its check needs no change.

A test should extract an archive with a plain member and a "$win" member into a plug-in folder below a folder named "$win", and expect the first to stay in the plug-in folder and the second to reach the Windows folder. A second test should give MapTargetPath a windowsFolder containing "$sys" and expect that folder to survive intact. Mixed-case markers and a name holding both markers are worth pinning as well, because those results must not move.

@@ -12,16 +12,36 @@
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
-// The part up to and including marker (found anywhere, without case) replaced by folder.
-std::string ReplaceMarker(const std::string& path, const std::string& marker, const std::string& folder) {
-  std::string lower = path;
+// A target path in two parts. Markers count in the member part only: marker text in the
+// folder part is an ordinary folder name.
+struct SplitTarget {
+  std::string folder;
+  std::string member;
+};
+
+// When the member part holds marker (found anywhere, without case), folder becomes the
+// folder part and the member part keeps only what follows the marker.
+void ApplyMarker(SplitTarget& target, const std::string& marker, const std::string& folder) {
+  std::string lower = target.member;
   for (char& c : lower) c = LowerAscii(c);
-  size_t at = lower.find(marker);
-  return at == std::string::npos ? path : folder + path.substr(at + marker.size());
+  const size_t at = lower.find(marker);
+  if (at == std::string::npos) return;
+  target.folder = folder;
+  target.member.erase(0, at + marker.size());
 }
 
 bool StartsWith(const std::string& text, const std::string& prefix) {
   return !prefix.empty() && text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The full path of member below folder, or below the folder that a marker in member names:
+// "$win\" is applied first, then "$sys\" to what remains of member.
+std::string ResolveTarget(const std::string& folder, const std::string& member, const TargetFolders& folders) {
+  const std::string sep(1, platform::kPathSeparator);
+  SplitTarget target{folder, member};
+  ApplyMarker(target, "$win" + sep, folders.windowsFolder);
+  ApplyMarker(target, "$sys" + sep, folders.systemFolder);
+  return target.folder + target.member;
 }
 
 // Whether target lies in one of the folders the step writes to. A marker whose folder the
@@ -38,9 +58,8 @@
 TargetFolders SystemTargetFolders() { return TargetFolders{WindowsFolder(), SystemFolder()}; }
 
 std::string MapTargetPath(const std::string& path, const TargetFolders& folders) {
-  const std::string sep(1, platform::kPathSeparator);
-  std::string s = ReplaceMarker(path, "$win" + sep, folders.windowsFolder);
-  return ReplaceMarker(s, "$sys" + sep, folders.systemFolder);
+  // The caller's path is searched as a whole, so all of it is the member part.
+  return ResolveTarget("", path, folders);
 }
 
 std::string MapTargetPath(const std::string& path) { return MapTargetPath(path, SystemTargetFolders()); }
@@ -54,7 +73,8 @@
   bool ok = code == kZipOk;
   while (code == kZipOk) {
     const bool safe = !kudu::IsUnsafeMemberName(info.name);
-    std::string target = MapTargetPath(pluginFolder + kudu::NativePath(info.name), folders);
+    // Only the member's own name can carry a marker, not the path of the plug-in folder.
+    std::string target = ResolveTarget(pluginFolder, kudu::NativePath(info.name), folders);
     const bool usable = safe && InWritableFolder(target, pluginFolder, folders);
     int32_t result = usable ? UnzipMember(archive.c_str(), target.c_str(), info.localHeaderOffset, 0, 0) : -1;
     if (result < 0) ok = false;
